The battle banner tests leave several holds on the battlefield unproven. A closed spot's banner could vanish after half a second and still pass. The tutorial case cannot tell a suppressed banner from a lost tap, and the checkpoint banner is checked only through the fast-forward button.

Please also cover the shield's reminder, a banner with custom text, a closed spot tapped under the buy panel, and a tap during the fade into black before a reload. Tapping through any of these would open panels at the wrong moment. Game code stays unchanged, and existing checks must remain.

The tests I am about to extend ask one question in several situations: does a tap reach the battlefield in this frame or not? The battle answers with `TapsHandled()`, and its interface documents that the fast-forward button is usable in exactly the frames where that is true. So there are two observable signs of the same state, and a good check reads both.

The present lines read them unevenly. Under the closed spot's banner they check `TapsHandled()` and the button's `interactable` flag. Under the checkpoint banner they check the button alone, and again the button alone once that banner has gone. A regression that greyed the button but still let taps through during a checkpoint would go unnoticed there.

The timing of the closed spot's banner is the next weakness. After the early checks the test runs 0.25 seconds and expects the scale to be near 1, then runs 1.75 seconds and expects the banner to be gone. Nothing is asked between those two points. That proves an upper bound on the banner's life but hardly any lower bound.

Take a banner that lasts only 0.5 seconds. Under the present lines it is fully grown at the 0.25 second check and gone after another 1.75 seconds, so both expectations hold and the test passes. With the wait split into 1.25 and 0.5 seconds, the middle check comes about 1.5 seconds after the tap, finds no banner and fails. A banner that lives two seconds satisfies both halves, and the total wait stays at 1.75 seconds, so the final expectation is asked at the same moment as today.

The tutorial case has a different problem. It taps a closed spot and expects no banner, which is also what happens if the tap never arrives at all. A negative result with several possible causes says little about the tutorial.

I can separate the causes by calling `LockedSpotTapped` directly, since that function is documented as silent during the tutorial and as showing the banner otherwise. During the tutorial the direct call must leave the banner hidden. After `SetState(TutorialState::TUTORIAL_DONE)` the same call on the same spot must show it. The only thing that changes between the two calls is the tutorial state, so the pair pins down the actual rule. I keep the original tap and its expectation in front of them, because the route through the input still matters.

The shield's reminder is a second banner with its own state, and it deserves its own case. I show it with `ShowProtectTheRecipe`, run a frame, and expect the battlefield to be held. I then tap an empty spot and a spot with a tower, because these raise different requests: one for the buy panel and one for the upgrade panel. Both counters must stay at zero. I do not want to guess how long this reminder lasts, so I end it with `HideReachWaveAndProtectBanners` and then expect one tap on the tower to raise exactly one upgrade request.

The reach-wave banner can also carry free text, such as the message for a locked prestige. It is the same banner, so it should hold taps and disappear in the same way. The case passes a string, compares `Text()` with that string, and lets 2.1 seconds pass before it expects the battlefield back. This is slightly longer than the wait that already suffices for the closed spot's banner. I keep the text in a `std::string` so that the comparison is by content, whatever string type `Text()` returns.

The buy panel case works from the other side: here a panel holds back a banner. With the modal panel up, a tap on a closed spot must not show the banner. After `HideAllPanels` and half a second it must still not show, which proves that the tap was dropped and not stored for later. A fresh tap then has to work. Without that last step the case would have the same weakness as the old tutorial check.

The fade into black is not a banner, but the battle documents that it holds taps as well. I start a reload, run one frame, and confirm that `TransitionFadeActive()` is true before I tap. The order of the assertions matters after the tap: I first assert that the scene serial is unchanged, so a passing zero count means the tap was refused by a battle that is still alive. Once 0.6 seconds more have passed the old battle is gone, so from then on I touch only the battle returned by `MainScene::ActiveBattle()`. That one must report `TransitionFadeActive()` as false, because the opening fade is only drawn.

I considered adding that tap to the existing reload case, which also covers the music position. That case probably depends on how many frames pass before it looks at the opening fade, and a tap costs an extra frame. A separate case avoids shifting its timing. It runs without an audio manager, which should be fine because callers of the audio manager are documented to check for its absence.

For the repeated pair of checks I add a small fixture helper, `ExpectBattlefield`, which takes the expected state and a short description. A failure inside a helper is reported at the helper's line, so the description has to say which situation failed. I leave the tutorial out of this helper's use, because the fast-forward button follows additional rules while the tutorial runs, and there the two signs need not agree.

In the checkpoint section I also tap an open spot while the banner is up and expect no buy request. That tap advances one frame, which only adds to the wait of 3 seconds that follows, so the later expectations keep their margin. The comment at the top of the tests also has to mention that taps are dropped during the fade before a reload, since that becomes part of what these cases cover.

@@ -1,6 +1,7 @@
 // The short banners over the battle and what they hold back: a closed spot names the wave that
 // opens it, taps on the battlefield (and the fast-forward button) wait while any banner or a
-// modal panel shows, and a lost wave leaves nothing open behind the lose panel.
+// modal panel shows, taps are also dropped while the screen fades into black for a reload, and a
+// lost wave leaves nothing open behind the lose panel.
 #include <memory>
 #include <string>
 
@@ -50,6 +51,12 @@
         Input::Get().InjectTapAtWorld({p.x, p.y});
         MainLoop::Tick(1.0f / 60.0f);
     }
+    // Past the tutorial the two always agree: taps reach the battlefield in exactly the frames
+    // in which fast forward can be pressed.
+    static void ExpectBattlefield(const Battle& b, bool reached, const char* when) {
+        EXPECT_EQ(b.TapsHandled(), reached) << when;
+        EXPECT_EQ(FastForwardButton().interactable, reached) << when;
+    }
     static Button& FastForwardButton() {
         GameObject* ff = SceneManager::Get().ActiveScene()->Find("FastForwardButton");
         EXPECT_NE(ff, nullptr);
@@ -72,17 +79,18 @@
 
     // Meanwhile a tap on an open spot does nothing and fast forward cannot be pressed.
     MainLoop::Tick(1.0f / 60.0f);
-    EXPECT_FALSE(b.TapsHandled());
-    EXPECT_FALSE(FastForwardButton().interactable);
+    ExpectBattlefield(b, false, "under the closed spot's banner");
     Tap(Spot(1));
     EXPECT_EQ(buyAsks, 0);
     RunSeconds(0.25f);
     EXPECT_NEAR(b.GetReachWaveBanner().Scale(), 1.0f, 1e-4f) << "fully grown after a quarter second";
 
-    RunSeconds(1.75f);
-    EXPECT_FALSE(b.GetReachWaveBanner().IsShowing());
-    EXPECT_TRUE(b.TapsHandled());
-    EXPECT_TRUE(FastForwardButton().interactable);
+    RunSeconds(1.25f);
+    EXPECT_TRUE(b.GetReachWaveBanner().IsShowing()) << "still up a second and a half after the tap";
+    ExpectBattlefield(b, false, "late in the banner's time");
+    RunSeconds(0.5f);
+    EXPECT_FALSE(b.GetReachWaveBanner().IsShowing());
+    ExpectBattlefield(b, true, "once the closed spot's banner is gone");
     Tap(Spot(1));
     EXPECT_EQ(buyAsks, 1);
 }
@@ -95,6 +103,77 @@
     RunSeconds(3.0f);
     Tap(*locked);
     EXPECT_FALSE(b.GetReachWaveBanner().IsShowing());
+
+    // It is the tutorial that keeps it silent, not a tap that got lost on the way.
+    b.LockedSpotTapped(*locked);
+    EXPECT_FALSE(b.GetReachWaveBanner().IsShowing());
+    b.GetTutorial()->SetState(TutorialState::TUTORIAL_DONE);
+    b.LockedSpotTapped(*locked);
+    MainLoop::Tick(1.0f / 60.0f);
+    EXPECT_TRUE(b.GetReachWaveBanner().IsShowing()) << "the same spot after the tutorial";
+}
+
+TEST_F(BattleBanners, TheShieldsReminderHoldsTapsOnSpotsAndTowersUntilItIsHidden) {
+    Battle& b = PlayingBattle();
+    int buyAsks = 0;
+    int upgradeAsks = 0;
+    b.OnBuyPanelRequested.Add([&](TowerSpot*) { ++buyAsks; });
+    b.OnUpgradePanelRequested.Add([&](TowerSpot*) { ++upgradeAsks; });
+
+    b.ShowProtectTheRecipe();
+    MainLoop::Tick(1.0f / 60.0f);
+    ASSERT_TRUE(b.GetProtectTheRecipeBanner().IsShowing());
+    ExpectBattlefield(b, false, "under the shield's reminder");
+    Tap(Spot(1));
+    Tap(Spot(0));
+    EXPECT_EQ(buyAsks, 0);
+    EXPECT_EQ(upgradeAsks, 0);
+
+    b.HideReachWaveAndProtectBanners();
+    RunSeconds(0.5f);
+    EXPECT_FALSE(b.GetProtectTheRecipeBanner().IsShowing());
+    ExpectBattlefield(b, true, "once the reminder is hidden");
+    Tap(Spot(0));
+    EXPECT_EQ(upgradeAsks, 1);
+}
+
+TEST_F(BattleBanners, ABannerWithItsOwnTextHoldsTapsAndGoesLikeTheClosedSpots) {
+    Battle& b = PlayingBattle();
+    int buyAsks = 0;
+    b.OnBuyPanelRequested.Add([&](TowerSpot*) { ++buyAsks; });
+
+    const std::string text = "Reach Wave 20 to Unlock";
+    b.ShowReachWaveBanner(text);
+    MainLoop::Tick(1.0f / 60.0f);
+    ASSERT_TRUE(b.GetReachWaveBanner().IsShowing());
+    EXPECT_EQ(b.GetReachWaveBanner().Text(), text);
+    ExpectBattlefield(b, false, "under the banner with its own text");
+    Tap(Spot(1));
+    EXPECT_EQ(buyAsks, 0);
+
+    RunSeconds(2.1f);
+    EXPECT_FALSE(b.GetReachWaveBanner().IsShowing());
+    ExpectBattlefield(b, true, "once the banner with its own text is gone");
+    Tap(Spot(1));
+    EXPECT_EQ(buyAsks, 1);
+}
+
+TEST_F(BattleBanners, AClosedSpotUnderTheBuyPanelStaysSilentUntilThePanelIsGone) {
+    Battle& b = PlayingBattle();
+    TowerSpot* locked = LockedSpot();
+    ASSERT_NE(locked, nullptr);
+    Tap(Spot(1));
+    RunSeconds(0.5f);
+    ASSERT_TRUE(UIManager::Get().ModalPanelVisible());
+    Tap(*locked);
+    EXPECT_FALSE(b.GetReachWaveBanner().IsShowing()) << "the panel holds the tap";
+
+    UIManager::Get().HideAllPanels();
+    RunSeconds(0.5f);
+    ASSERT_FALSE(UIManager::Get().ModalPanelVisible());
+    EXPECT_FALSE(b.GetReachWaveBanner().IsShowing()) << "the held tap is dropped, not kept for later";
+    Tap(*locked);
+    EXPECT_TRUE(b.GetReachWaveBanner().IsShowing());
 }
 
 TEST_F(BattleBanners, FastForwardIsUsableOnlyInFramesWhoseTapsReachTheBattlefield) {
@@ -110,11 +189,15 @@
     b.ShowWaveBanner();
     MainLoop::Tick(1.0f / 60.0f);
     ASSERT_TRUE(b.GetWaveBanner().IsShowing());
-    EXPECT_FALSE(FastForwardButton().interactable) << "under the checkpoint banner";
+    ExpectBattlefield(b, false, "under the checkpoint banner");
+    int buyAsks = 0;
+    b.OnBuyPanelRequested.Add([&](TowerSpot*) { ++buyAsks; });
+    Tap(Spot(1));
+    EXPECT_EQ(buyAsks, 0) << "the checkpoint banner holds the tap";
     RunSeconds(3.0f);
     UIManager::Get().HideAllPanels();  // the reward the checkpoint may announce
     RunSeconds(0.5f);
-    EXPECT_TRUE(FastForwardButton().interactable);
+    ExpectBattlefield(b, true, "once the checkpoint banner is gone");
 
     Tap(Spot(1));  // the buy panel is modal
     RunSeconds(0.5f);
@@ -154,6 +237,28 @@
     welcome->HideWithoutTriggeringAnimation();
     RunSeconds(0.5f);
     EXPECT_FALSE(b.waitingToShowFirstWaveBanner);
+}
+
+TEST_F(BattleBanners, TheFadeIntoBlackBeforeAReloadHoldsTaps) {
+    Battle& b = PlayingBattle();
+    int buyAsks = 0;
+    b.OnBuyPanelRequested.Add([&](TowerSpot*) { ++buyAsks; });
+    ASSERT_FALSE(b.TransitionFadeActive());
+
+    const uint64_t scene = SceneManager::Get().ActiveSerial();
+    b.ReloadScene();
+    MainLoop::Tick(1.0f / 60.0f);
+    ASSERT_TRUE(b.TransitionFadeActive());
+    Tap(Spot(1));
+    ASSERT_EQ(SceneManager::Get().ActiveSerial(), scene) << "still fading";
+    EXPECT_EQ(buyAsks, 0);
+    EXPECT_FALSE(UIManager::Get().IsPopupVisible());
+
+    RunSeconds(0.6f);  // the old battle is gone after this
+    ASSERT_NE(SceneManager::Get().ActiveSerial(), scene);
+    const Battle* fresh = MainScene::ActiveBattle();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->TransitionFadeActive()) << "the opening fade is only drawn";
 }
 
 TEST_F(BattleBanners, AReloadGoesIntoBlackHoldingTheBattleAndTheMusicGoesOnWhereItWas) {
